When a call or a walk is given several words that cannot be read, only the first is reported, so a user with two mistakes has to run the command twice to learn of both. All unreadable words should be reported together in one message, in word order. A single bad word should keep the message it has now. Standard input should not be consumed when another word is already known to be bad, because piped input is lost that way. A call refused over a word should also leave no strings made in the host.

`Invoke` reads its words in the same loop that builds the arguments. For each parameter it either reads an Integer with `ReadDecimal` or a String with `ReadStringWord`, and it returns a `kUsageError` failure as soon as one word is refused. `Walk` has the same shape on a smaller scale: it reads SOURCE, returns if that fails, and only then looks at SEPARATOR. In both places the first problem hides any later one.

Take `Plimox_GetByte(inStr As String, inIndex As Integer)` called with the words `@missing.txt` and `+3`, where the file does not exist. Today the message starts with `argument 1 (inStr) of Plimox_GetByte: ` followed by the reason from `ReadStringWord`, and nothing says that `+3` is not an Integer. The user corrects the path, runs the command again and only then meets the second message.

The early return has a second cost, because reading and making are interleaved. When argument 1 is a good String, the loop has already called `host_.Make` and filled `outcome->strings` and `outcome->values` by the time argument 2 is refused. The comment above `Invoke` admits as much when it says that a failure can leave the outcome partly filled. No call is made, yet the host has made a string for it.

The third cost concerns standard input. The word `@-` stands for it, and both functions read it whenever its turn comes. With the words `@-` and `x` for the same method, the present loop reads all of standard input, makes a host string from it, and then refuses `x`. Whatever was piped in is gone, or the user has typed a whole text at a terminal only to be told about the other word.

The cause is the same in all three cases: checking a word and using its value happen in one step. So I separate them. Each word gets a `WordSlot` that holds the word, its type, the subject by which a problem names it, and the value once it is read. `ReadSlots` reads them all and returns either nothing or one failure. The host strings are made only after it has succeeded.

I considered keeping the loop in `Invoke` and pushing messages into a vector instead of returning. That would report several problems, but strings would still be made for a call that is going to be refused, and `Walk` would need its own copy of the same logic. Sharing the reading step means that the two functions cannot drift apart in how they order problems or treat `@-`.

For `@-` I read in two passes. The first pass takes the words that do not stand for standard input, and if any of them is bad the function returns before standard input is touched. The second pass takes the `@-` words. Since the second pass runs only when the first found nothing, the problems in one message always come from a single pass and stay in word order without any sorting. If two words are both `@-`, they are still read in the order in which they stand, as they are now.

The test for `@-` has to look at the type as well as the text. An Integer parameter given `@-` is simply a bad decimal and belongs in the first pass, where it is refused like any other. A String word `@@-` means the literal text `@-`, and since the comparison is against the whole word it is not mistaken for standard input.

The messages for a single bad word must not move, since scripts or tests may well match them. The subject is `argument {} ({}) of {}` for a call and plain `SOURCE` or `SEPARATOR` for a walk. `ReadSlot` appends either ` must be an Integer, a 32-bit signed decimal such as 3 or -1, not "..."` or a colon and the reader's reason, which gives exactly the text that the present lines produce. With one problem, `Joined` adds no glue. The status stays `kUsageError`.

With the first example, the new message gives the problem with `@missing.txt`, then `; `, then `argument 2 (inIndex) of Plimox_GetByte must be an Integer, a 32-bit signed decimal such as 3 or -1, not "+3"`. With `@-` and `x`, the first pass refuses `x` alone, and neither standard input nor the host is touched. In a walk where both words are bad, the message names SOURCE first and SEPARATOR second. I use `; ` as the glue because a `Failure` is meant to be one line.

Memory deserves a moment, since a String word can be a whole file. At present `Invoke` frees the decoded bytes at the end of each turn. Reading everything first means that the decoded words of one call exist together for a while. I move each slot's bytes into a local just before `host_.Make`, so each is freed once its host string exists and none is held through the call. `Walk` already holds both decoded words at once inside a block that ends before its loop, and the slots live in that same block.

There is one small price. After a bad word, the remaining `@PATH` words are still read, although the call will be refused. That is the only way to learn whether those files can be read, and it happens only on the failing path, so I accept it. On success each word is still read once.

Two things around this need to follow. The comment above `Invoke` must say that the words are read together, that no host string exists before then, and that a refused word leaves only the declaration in the outcome, because `declaration` and `declarationText` are still set before the words are looked at. In `Walk`, the `error` string is no longer needed for reading, so it moves down beside the step, where `host_.Call` is its remaining user. `started` still runs only after both words have been read.

Tests should pin down a call with two bad words, checking that both problems appear in order, and a call with one bad word, checking that the text is the same as before. A walk with a bad SOURCE and a bad SEPARATOR should name both. A call with a good String and a bad Integer should leave `strings` and `values` empty and `LiveStrings()` unchanged. Finally, a call with `@-` beside a bad Integer should leave standard input unread, which a test can check by reading it afterwards.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -18,6 +19,73 @@
   }
   return out;
 }
+
+namespace {
+
+// One word the user gave for a call or a walk, and the value read from it. `word` points into the
+// caller's words, so a slot must not outlive them.
+struct WordSlot {
+  std::string_view word;
+  standin::Type type;
+  // How a problem names the word: "argument 2 (inIndex) of Plimox_GetByte", or "SOURCE".
+  std::string subject;
+  // Once the word is read, `integer` has the value of an Integer word and `bytes` that of a String
+  // word; the other one stays as it was.
+  std::int32_t integer;
+  std::string bytes;
+};
+
+// Only a String word can stand for standard input: "@-" given for an Integer is a bad decimal, and
+// "@@-" is the text "@-".
+bool IsStandardInput(const WordSlot& slot) {
+  return slot.type == standin::Type::String && slot.word == "@-";
+}
+
+// Reads one word into its slot. Gives nullopt on success, otherwise what is wrong with the word.
+std::optional<std::string> ReadSlot(WordSlot* slot) {
+  if (slot->type == standin::Type::Integer) {
+    // 2147483647 is accepted; 2147483648, "+3" and an empty word are refused.
+    const auto value = ReadDecimal<std::int32_t>(slot->word);
+    if (!value) {
+      return fmt::format("{} must be an Integer, a 32-bit signed decimal such as 3 or -1, not \"{}\"", slot->subject,
+                         EscapeBytes(slot->word));
+    }
+    slot->integer = *value;
+    return std::nullopt;
+  }
+  std::string error;
+  auto bytes = ReadStringWord(slot->word, &error);
+  if (!bytes) {
+    return fmt::format("{}: {}", slot->subject, error);
+  }
+  slot->bytes = std::move(*bytes);
+  return std::nullopt;
+}
+
+// Reads the words of one call or walk and reports the bad ones together, in word order, so that
+// the user can mend them all at once.
+//
+// Standard input can be read only once, and reading it may wait on a terminal. The "@-" words
+// therefore come in a second pass, which is made only when the first found nothing wrong.
+std::optional<Failure> ReadSlots(std::vector<WordSlot>* slots) {
+  std::vector<std::string> problems;
+  for (const bool standardInput : {false, true}) {
+    for (WordSlot& slot : *slots) {
+      if (IsStandardInput(slot) != standardInput) {
+        continue;
+      }
+      if (auto problem = ReadSlot(&slot)) {
+        problems.push_back(std::move(*problem));
+      }
+    }
+    if (!problems.empty()) {
+      return Failure{kUsageError, Joined(problems, "; ")};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure> OpenModule(const std::string& modulePath, std::unique_ptr<standin::Module>* module) {
   std::string path = modulePath;
@@ -68,9 +136,10 @@
   return std::nullopt;
 }
 
-// The name is checked first, then the declaration, the argument count and each word, so nothing is
-// called until every word has been read. Values are appended to `outcome`, which must therefore
-// start empty, and a failure can leave it partly filled.
+// The name is checked first, then the declaration and the argument count, and then the words, all
+// of them together. Nothing is called, and no host string is made, until every word has been read.
+// Values are appended to `outcome`, which must therefore start empty. A refused word leaves only
+// the declaration in it.
 std::optional<Failure> Session::Invoke(std::string_view method, const std::vector<std::string>& words,
                                        Outcome* outcome) {
   const MethodDefinition* record = host_.FindMethod(method);
@@ -92,27 +161,30 @@
     return Failure{kUsageError, fmt::format("{} takes {} argument{}, {} given: {}", method, parameters.size(),
                                             parameters.size() == 1 ? "" : "s", words.size(), record->declaration)};
   }
+  std::vector<WordSlot> slots;
+  slots.reserve(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const standin::Parameter& parameter = parameters[i];
-    if (parameter.type == standin::Type::Integer) {
-      // 2147483647 is accepted; 2147483648, "+3" and an empty word are refused.
-      const auto value = ReadDecimal<std::int32_t>(words[i]);
-      if (!value) {
-        return Failure{kUsageError, fmt::format("argument {} ({}) of {} must be an Integer, a 32-bit signed decimal "
-                                                "such as 3 or -1, not \"{}\"",
-                                                i + 1, parameter.name, method, EscapeBytes(words[i]))};
-      }
-      outcome->values.emplace_back(*value);
+    slots.push_back({words[i],
+                     parameter.type,
+                     fmt::format("argument {} ({}) of {}", i + 1, parameter.name, method),
+                     0,
+                     {}});
+  }
+  if (auto failure = ReadSlots(&slots)) {
+    return failure;
+  }
+  for (WordSlot& slot : slots) {
+    if (slot.type == standin::Type::Integer) {
+      outcome->values.emplace_back(slot.integer);
       continue;
     }
-    std::string error;
-    auto bytes = ReadStringWord(words[i], &error);
-    if (!bytes) {
-      return Failure{kUsageError, fmt::format("argument {} ({}) of {}: {}", i + 1, parameter.name, method, error)};
-    }
+    // Moved out of the slot, so that the decoded bytes, which may be a whole file, are freed once
+    // the host has its own copy and are not held through the call.
+    const std::string bytes = std::move(slot.bytes);
     // `values` gets only the handle. The Str itself stays in outcome->strings, which keeps the
     // string held through the call and for as long as the outcome lives.
-    outcome->strings.push_back(host_.Make(*bytes, options_.tag));
+    outcome->strings.push_back(host_.Make(bytes, options_.tag));
     outcome->values.emplace_back(outcome->strings.back().handle());
   }
   host_.ClearTrace();
@@ -139,6 +211,8 @@
   return std::nullopt;
 }
 
+// The method is looked up first, then SOURCE and SEPARATOR are read together, so a walk with both
+// words bad names both. No host string is made and `started` is not called until both are read.
 std::optional<Failure> Session::Walk(const WalkRequest& request, WalkOutcome* walk,
                                      const std::function<void(const WalkOutcome&)>& started, const StepSink& sink) {
   // `back` alone gives Plimox_BackField; `trim` alone gives Plimox_NextFieldWithTrim.
@@ -146,23 +220,23 @@
   if (host_.FindMethod(walk->method) == nullptr) {
     return Failure{kModuleFault, fmt::format("the module does not register {}", walk->method)};
   }
-  std::string error;
   std::size_t length = 0;
   {
     // The decoded words are freed when this block ends, before the loop, which needs only the host
     // strings and the length.
-    const auto source = ReadStringWord(request.source, &error);
-    if (!source) {
-      return Failure{kUsageError, "SOURCE: " + error};
-    }
-    const auto separator = ReadStringWord(request.separator, &error);
-    if (!separator) {
-      return Failure{kUsageError, "SEPARATOR: " + error};
-    }
-    length = source->size();
+    std::vector<WordSlot> slots = {
+        {request.source, standin::Type::String, "SOURCE", 0, {}},
+        {request.separator, standin::Type::String, "SEPARATOR", 0, {}},
+    };
+    if (auto failure = ReadSlots(&slots)) {
+      return failure;
+    }
+    const std::string& source = slots.front().bytes;
+    const std::string& separator = slots.back().bytes;
+    length = source.size();
     walk->sourceLength = length;
-    walk->source = host_.Make(*source, options_.tag);
-    walk->separator = host_.Make(*separator, options_.tag);
+    walk->source = host_.Make(source, options_.tag);
+    walk->separator = host_.Make(separator, options_.tag);
   }
   walk->from = request.from.value_or(request.back ? -1 : 0);
   started(*walk);
@@ -171,6 +245,8 @@
   // Each step keeps the string the variable held after its call; the next
   // call is given that same string as the variable's old value.
   WalkStep step{host_.Make(""), walk->from, {}};
+  // Why the host refused a call, when it did.
+  std::string error;
   while (true) {
     // Tested before the call, so a forward walk over an empty source from offset 0 makes no call,
     // while a backward walk makes at least one. Without the cast, an offset of -1 would turn into
